The editing scripts in the text entry tests can only type and press keys. A selection made with the mouse is therefore never followed by a keystroke in the table of editing cases, and the clicking test has to spell out each press, move and release with screen coordinates. Let a script also click, double-click and drag at positions inside the focused entry, and cover what typing, Backspace, copy, cut and the arrow keys do after such a selection. Mouse and keyboard share one caret and one selection, so their combination deserves checks. A malformed mouse step must fail the test.

The comment above Run gives the vocabulary of a script: typed text, named keys, Shift or Control held around a key, and Control with a letter. None of these steps moves or presses the pointer. A row in the EditingScripts table can therefore build a selection only with keys, as the last row does with "S-right S-left". What a key does to a selection that the mouse made is not something a row can express.

The clicking test shows the other half. It presses at 10 + 11, moves to 10 + 19, releases there, and then checks that the cursor is 4 and the anchor is 2. It stops at that point, so nothing is typed over, cut or extended afterwards. The double click on "one two" has the same shape: four manager calls, then an anchor of 4 and a cursor of 7. The 10 in each x and the 15 in each y are the place of that particular entry plus an offset, which makes the calls awkward to reuse for an entry placed elsewhere.

I want the pointer in the script language, because the table already checks text, cursor, anchor and clipboard for each row. Separate test functions with raw manager calls would also work, but every one of them would repeat the coordinates and the four expectations. Three gestures are enough: a click, a double click, and a drag with a start and an end. A split into press, move and release steps would be more general, but it would allow a script to finish with a button still held, and none of the cases I have in mind needs that.

Positions in a step should be relative to the entry. The table's entries do not stand where the fixture's entry stands, so Run takes the focus widget from the manager and adds its GetX and GetY, with 5 pixels down to land inside the row of text. For the fixture's entry at (10, 10), "drag=11,19" presses at (21, 15), moves to (29, 15) and releases there. Those are exactly the three calls the clicking test makes today, so its two expectations keep their meaning when it uses the step.

GetX is in the parent's coordinates, so this arithmetic is right only for an entry that sits directly in the manager. An entry inside a panel would need the panel's position added as well. I prefer to state that limit in the comment on Run. A test about nested coordinates is better off with explicit screen positions anyway, since the translation is the very thing it examines.

For a double click the order of events matters. The present test sends a press and release with code 1, then a press and release with code 2, and "dbl=25" has to produce the same sequence at x 35. A loop over the codes does that, with one pass for a click or a drag and two for a double click. The move is sent only when the start and the end differ, so a plain click stays a press followed by a release.

Parsing must not disturb typed text, because a step such as "t=a=b" also contains an equals sign. The branch for typing comes first and ends with continue, so looking for an equals sign after it is safe. A mistyped mouse step should fail loudly instead of pressing somewhere arbitrary. An unknown gesture name, a missing number, a wrong separator or trailing characters each trip an assertion that prints the step; for example, "drag=11" has no end position and "click=11,19" has one too many.

The new rows should expect only what the existing checks already imply. On "abcdef", dragging from 11 to 19 selects from 2 to 4, which is "cd". Typing X must then give "abXef" with the cursor at 3, and cutting must give "abef" with "cd" on the clipboard. Copying leaves the cursor at 4 and the anchor at 2. Shift+Right moves the cursor to 5 with the anchor still at 2, and a plain Left ends the selection at 2.

A single click needs more care. The present lines do not say whether the anchor after it is -1 or equal to the cursor, and I do not want a row to fix that detail by accident. The row therefore clicks at 11, holds Shift for two Rights and cuts. Either anchor value leads to the same selection from 2 to 4, so the result is "abef" with the cursor at 2.

For the double click, "one two" at 25 selects from 4 to 7, as the clicking test already checks. Typing X over it gives "one X" with the cursor at 5, and Backspace leaves "one " with the cursor at 4. Both rows also expect an anchor of -1 and an untouched clipboard. Together the rows pin down that a selection made with the mouse behaves like one made with Shift, whichever key comes next among those covered.

@@ -36,7 +36,9 @@
 
     // Runs a script of space-separated steps: "t=abc" types, "left", "right", "home", "end",
     // "bs", "del", "ret" press keys, "S-" and "C-" hold Shift or Control around a key, "^c",
-    // "^x", "^v", "^z" are Control with a letter (key and character).
+    // "^x", "^v", "^z" are Control with a letter (key and character). "click=11", "dbl=11" and
+    // "drag=11,19" use the left button at those x positions of the focus widget, which must be
+    // a direct child of the manager.
     void Run(const std::string& script) {
         static const std::map<std::string, int> keys = {{"left", 0}, {"right", 3}, {"home", 94}, {"end", 93},
                                                         {"bs", 22},  {"del", 95},  {"ret", 7}};
@@ -46,6 +48,32 @@
             if (step.rfind("t=", 0) == 0) {
                 for (char c : step.substr(2))
                     manager.HandleKeyChar(c == '_' ? ' ' : c);
+                continue;
+            }
+            const size_t equals = step.find('=');
+            if (equals != std::string::npos) {
+                const std::string gesture = step.substr(0, equals);
+                ASSERT_TRUE(gesture == "click" || gesture == "dbl" || gesture == "drag") << step;
+                std::istringstream places(step.substr(equals + 1));
+                int from = 0;
+                places >> from;
+                int to = from;
+                char separator = ',';
+                if (gesture == "drag")
+                    places >> separator >> to;
+                ASSERT_TRUE(!places.fail() && places.eof() && separator == ',') << step;
+                const Ruba::Widget* target = manager.GetFocusWidget();
+                ASSERT_NE(target, nullptr) << step;
+                const int left = target->GetX();
+                const int y = target->GetY() + 5;
+                const int presses = gesture == "dbl" ? 2 : 1;
+                // The button code of the second press of a double click is 2.
+                for (int code = 1; code <= presses; ++code) {
+                    manager.HandleMouseDown(left + from, y, code);
+                    if (to != from)
+                        manager.HandleMouseMove(left + to, y);
+                    manager.HandleMouseUp(left + to, y, code);
+                }
                 continue;
             }
             if (step[0] == '^') {
@@ -115,6 +143,16 @@
         {"delete at the end removes nothing", u"ab", "end del", u"ab", 2, -1},
         {"typing over a selection", u"abcd", "right S-right S-right t=X", u"aXd", 2, -1},
         {"a selection collapsed to nothing is none", u"ab", "S-right S-left", u"ab", 0, -1},
+        // In "abcdef" x 11 puts the caret before the c and x 19 before the e.
+        {"typing over a dragged selection", u"abcdef", "drag=11,19 t=X", u"abXef", 3, -1},
+        {"copy keeps a dragged selection", u"abcdef", "drag=11,19 ^c", u"abcdef", 4, 2, u"cd"},
+        {"cut removes a dragged selection", u"abcdef", "drag=11,19 ^x", u"abef", 2, -1, u"cd"},
+        {"Shift+Right extends a dragged selection", u"abcdef", "drag=11,19 S-right", u"abcdef", 5, 2},
+        {"a plain arrow ends a dragged selection", u"abcdef", "drag=11,19 left", u"abcdef", 2, -1},
+        {"Shift+Right selects from a click", u"abcdef", "click=11 S-right S-right ^x", u"abef", 2, -1,
+         u"cd"},
+        {"typing over a double-clicked word", u"one two", "dbl=25 t=X", u"one X", 5, -1},
+        {"backspace removes a double-clicked word", u"one two", "dbl=25 bs", u"one ", 4, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,18 +261,13 @@
     for (const Case& c : {Case{0, 0}, Case{6, 0}, Case{7, 1}, Case{10, 1}, Case{11, 2}, Case{100, 6}})
         EXPECT_EQ(edit.GetCharIndexAt(c.x, 0), c.index) << c.x;
 
-    manager.HandleMouseDown(10 + 11, 15, 1);
-    manager.HandleMouseMove(10 + 19, 15);
-    manager.HandleMouseUp(10 + 19, 15, 1);
+    Run("drag=11,19");
     EXPECT_EQ(edit.GetCursor(), 4);
     EXPECT_EQ(edit.GetAnchor(), 2);
 
     // A double click selects the word.
     edit.SetText(u"one two", true);
-    manager.HandleMouseDown(10 + 25, 15, 1);
-    manager.HandleMouseUp(10 + 25, 15, 1);
-    manager.HandleMouseDown(10 + 25, 15, 2);
-    manager.HandleMouseUp(10 + 25, 15, 2);
+    Run("dbl=25");
     EXPECT_EQ(edit.GetAnchor(), 4);
     EXPECT_EQ(edit.GetCursor(), 7);
 }
